In the guide page's glance panel, a region whose level lies far outside the genre's usual range has its mark held at the end of the column, where it looks just like a level that really sits there. Show that such a mark, for the mix or for the checked master, is at the limit of the scale, and in which direction, so that nobody takes it for an exact reading.

Each region in the glance panel gets a hollow mark for the mix and a solid mark for the verified master, both 22 px wide and 4 px high and centred on the value that `y` returns for the level. That value comes from `glanceY`, which puts the genre's median at 176 and maps levels onto a column from 148 at the top to 204 at the bottom. Levels beyond the scale are held at those ends. The drawing code uses the held position like any other, so the information that a level ran off the scale is lost on screen.

Take a region with P10 at -4, the median at 0 and P90 at 4. The column then spans 7 dB each way. A level of 7 and a level of 12 both give 148, so today both marks cover 146 to 150 and look identical. With the new code the mark stays where it is, but a small arrow with its tip at 145 appears beside it. A level of 2 gives 168, which is inside the column, so it is drawn exactly as it is now.

I considered widening the scale so that every level fits, but that would squeeze the lit band and the ordinary marks in just the regions where the comparison matters, and `glanceY` is declared for use outside this code too. Printing the number of dB beside the mark would need more room than a narrow column offers. An arrow says what is missing, namely that the level is at or past the end and in which direction, and it leaves the existing geometry alone. I derive it from the held position instead of repeating the percentile arithmetic, so the two cannot disagree about where the scale ends.

Both marks can be off the scale in the same region, often at the same end, so they need separate places. The mix's arrow goes to the left, centred at `cx - 16.0f`, and the master's to the right, centred at `cx + 16.0f`. Each is 6 px wide, which leaves 2 px between it and the mark. The arrow takes the colour already set for its mark, and it is drawn inside the same conditions, so a stale verification still shows neither a solid mark nor an arrow for it. A level exactly at the end of the scale also gets an arrow, because its position cannot be told from a held one. The 0.01 px tolerance only absorbs rounding in the float arithmetic.

A test should paint the page with one region well above its scale, one well below and one at the median, then look at the pixels beside the marks. It should find an upward arrow, a downward arrow and no arrow respectively, on the left for the mix and on the right for the master. It should also pin down that the master's arrow disappears when `verifyStale` is set. The bottom arrow reaches 207, close to the region's name, so its clearance from the lettering still has to be checked by eye.

@@ -84,6 +84,24 @@
         h += line.ascent + line.descent + line.leading;
     }
     return h;
+}
+
+// glanceY holds a level beyond its column at the column's end, where the mark would pass for an
+// exact reading. A mark at either end gets a small arrow beside it, in the current colour, that
+// points the way the level may run on. x is the arrow's centre, markY what glanceY gave.
+void offScaleArrow(juce::Graphics& g, float x, float markY)
+{
+    // The ends of glanceY's column, with a little room for rounding.
+    constexpr float top = 148.0f, bottom = 204.0f, tolerance = 0.01f;
+    const bool above = markY <= top + tolerance;
+    const bool below = markY >= bottom - tolerance;
+    if (!above && !below)
+        return;
+    const float direction = above ? -1.0f : 1.0f;
+    const float base = markY - 2.0f * direction, tip = markY + 3.0f * direction;
+    juce::Path arrow;
+    arrow.addTriangle(x - 3.0f, base, x + 3.0f, base, x, tip);
+    g.fillPath(arrow);
 }
 
 // The separator is not plain ASCII, so it is decoded explicitly as UTF-8; it is built once, on the
@@ -216,15 +234,21 @@
         if (analysis.valid)
         {
             g.setColour(alpha(ink::trace, 0xcc));
-            g.drawRect(R(cx - 11.0f, y(analysis.regionLevel[j]) - 2.0f, 22.0f, 4.0f), 1.0f);
+            const float mixY = y(analysis.regionLevel[j]);
+            g.drawRect(R(cx - 11.0f, mixY - 2.0f, 22.0f, 4.0f), 1.0f);
+            // The mix's arrow stands left of the marks and the master's right of them, so both
+            // can show at the same end.
+            offScaleArrow(g, cx - 16.0f, mixY);
         }
         if (verifyValid && !verifyStale)
         {
             const float level = verify.analysis.regionLevel[j];
+            const float masterY = y(level);
             // Both edges count as inside: a level exactly on pc[1] or pc[3] is still drawn in the
             // good colour.
             g.setColour(level >= pc[1] && level <= pc[3] ? ink::good : ink::lcdAmber);
-            g.fillRect(R(cx - 11.0f, y(level) - 2.0f, 22.0f, 4.0f));
+            g.fillRect(R(cx - 11.0f, masterY - 2.0f, 22.0f, 4.0f));
+            offScaleArrow(g, cx + 16.0f, masterY);
         }
         g.setColour(alpha(ink::lcd, 0xcc));
         g.setFont(helvetica("Bold", 8.2f));
